Watch-list changes made while the older table still exists are undone once its rows are moved across. If a user's lists are saved or cleared before the first call of getMyStockGroups, that call brings back the user's groups from the older table. A security added with putMyStockInfo before then also gets its old name and position back. Saving or clearing should be final for that user's groups in both tables, and should happen as a whole or not at all. A security already in the new table should keep its values when the older rows are moved. Other users' old lists must still be carried over.

Moving the rows of the older table is tied to one reader, getMyStockGroups, as the comment at the top says. Until that method runs, the other methods work as if the older table did not exist. That is harmless for reading, but not for writing: saveMyStockInfo and clearMyStockInfo each delete from t_MyStock_v2 only. Rows of the same user in kOldTable survive, and the later migration copies them in as if nothing had happened.

Suppose the older table holds group "old" with SH600000 for user "u", and the program saves one group "g1" with SH600001. At present the save leaves the "old" row where it is, so the next getMyStockGroups moves it across and reports two groups, "g1" and "old", although the save is meant to replace the whole list. With clearMyStockInfo("u") in place of the save, the same call reports one group, "old", for a user whose lists have just been cleared. With both tables covered by the delete, the first case gives one group, "g1", and the second gives 0.

The migration loop has a related fault. It gathers every old row and passes the lot to rows.write without checking what the new table already holds. The bulk statement is probably a REPLACE, so if SH600000 was added to group "g" under a new name before the migration, the old row for the same user, group and code takes its place, with the old name and a position from the migration's own count. The loop should leave out an old row whose security is already in the new table, because that one was written later.

I could call migrateOldTable at the start of every writer instead. That would make a save depend on moving the rows of all users, and the migration commits its own transaction, so a save that then failed would still have moved data. It would also do nothing for a file in which both tables already hold the same security. Deleting the user's rows directly is smaller and fits inside the transaction that saveMyStockInfo already has. clearMyStockInfo now issues up to two deletes, so it needs a transaction too; otherwise a failure between them could leave the lists half cleared.

Both methods need the same pair of deletes, so I put them in one helper, deleteUserRows. It is a free function and cannot ask db_ whether the older table exists, so the callers find that out first and pass the answer in. Once the older table has been dropped, the helper runs only the delete on t_MyStock_v2, as today.

Missing values need care. The migration turns a NULL user name into an empty string, and Qvdata.cpp passes user names through textOrEmpty, so an empty user is a real case. A plain UserName=? never matches NULL, and clearing the empty user would leave those rows to return later. IFNULL(UserName,'') makes the delete select the rows that the migration would assign to that user.

For the check in the loop I let the database compare the key, using the storedCode form that the new table holds. Comparing the raw old text could miss a match, since it may lack the padding zero bytes. Nothing is written until the loop ends, so the count sees only rows that were there before the migration, and two old rows with the same key are still both passed to rows.write. The cost is one small lookup per old row, during a migration that ends by dropping the table.

Tests should create the older table with rows for two users, save or clear one of them, and then call getMyStockGroups for both: the first must show only what was saved, or 0 after clearing, and the second must still get the old groups. Another should add a security with putMyStockInfo whose key also stands in the older table, and check that the new name survives the migration while other old securities of that group arrive. A NULL user name cleared through the empty user deserves its own case.

@@ -3,7 +3,9 @@
  * place in the list. Writers turn the records into parallel columns in Rows and write these in
  * bulk inside a transaction; readers turn the stored texts back with readStored. getMyStockGroups
  * first moves the rows of an older table across, and it alone does so: groups held only there are
- * not seen by the other methods until it has run.
+ * not seen by the other methods until it has run. Saving or clearing a user's groups deletes that
+ * user's rows in the older table too, and a security already in the new table is kept as it is
+ * when the older rows are moved.
  */
 #include "cache/MyStock.h"
 
@@ -35,6 +37,15 @@
         sql << kReplace, soci::use(user), soci::use(group), soci::use(code), soci::use(name), soci::use(index);
     }
 };
+
+// Deletes all groups of a user, with those still waiting in the older table: the migration would
+// bring them back. The caller holds the transaction.
+void deleteUserRows(soci::session& sql, const std::string& user, bool oldTableExists) {
+    sql << "DELETE FROM `t_MyStock_v2` WHERE UserName=?", soci::use(user);
+    if (!oldTableExists) return;
+    // The migration takes a NULL user name for an empty one, so the same rows are meant here.
+    sql << std::string("DELETE FROM ") + kOldTable + " WHERE IFNULL(UserName,'')=?", soci::use(user);
+}
 
 }  // namespace
 
@@ -71,8 +82,9 @@
     for (const auto& [group, items] : groups)
         for (std::size_t i = 0; i < items.size(); ++i) rows.add(user, group, items[i], static_cast<int>(i));
     return run(false, [&](soci::session& sql) {
+        const bool oldTableExists = db_.tableExists(kOldTable);
         soci::transaction tr(sql);
-        sql << "DELETE FROM `t_MyStock_v2` WHERE UserName=?", soci::use(user);
+        deleteUserRows(sql, user, oldTableExists);
         rows.write(sql);
         tr.commit();
         return true;
@@ -81,7 +93,11 @@
 
 bool MyStock::clearMyStockInfo(const std::string& user) {
     return run(false, [&](soci::session& sql) {
-        sql << "DELETE FROM `t_MyStock_v2` WHERE UserName=?", soci::use(user);
+        const bool oldTableExists = db_.tableExists(kOldTable);
+        // Both tables are cleared or neither is.
+        soci::transaction tr(sql);
+        deleteUserRows(sql, user, oldTableExists);
+        tr.commit();
         return true;
     });
 }
@@ -121,14 +137,19 @@
             ObjInfo o{};
             const auto code = row.get_indicator(2) == soci::i_ok ? row.get<std::string>(2) : std::string();
             const auto name = row.get_indicator(3) == soci::i_ok ? row.get<std::string>(3) : std::string();
-            rows.user.push_back(row.get_indicator(0) == soci::i_ok ? row.get<std::string>(0) : std::string());
-            rows.group.push_back(row.get_indicator(1) == soci::i_ok ? row.get<std::string>(1) : std::string());
+            const auto user = row.get_indicator(0) == soci::i_ok ? row.get<std::string>(0) : std::string();
+            const auto group = row.get_indicator(1) == soci::i_ok ? row.get<std::string>(1) : std::string();
             readStored(o, code, name);
-            rows.code.push_back(storedCode(o));
-            rows.name.push_back(storedName(o));
+            // A security already in the new table was written later than this row and stays. The
+            // gathered rows are written after the loop, so they are not counted here.
+            const auto key = storedCode(o);
+            int newer = 0;
+            sql << "SELECT COUNT(*) FROM t_MyStock_v2 WHERE UserName=? AND GroupName=? AND Code=?",
+                soci::into(newer), soci::use(user), soci::use(group), soci::use(key);
+            if (newer > 0) continue;
             // One count runs over all users and groups; a group may get 0, 3 and 7, which is
             // enough as only the order matters.
-            rows.index.push_back(index++);
+            rows.add(user, group, o, index++);
         }
         rows.write(sql);
         sql << std::string("DROP TABLE ") + kOldTable;
